The relocation code for the two PE machines works on bare type numbers. The name of a type appears at most in a comment beside its table row, and the lookups, the link-time addend code and the base-relocation test repeat the numbers with no name. Several numbers mean something different on each machine, so a wrong one is easy to write and hard to spot. The image-base rule and the table size are also spelled out more than once. Please make the code refer to types by name and state each of those facts once. Results must stay exactly as they are for both machines.

The two howto tables are indexed by relocation type, and everything else that deals with types repeats the index as a number. The rows pass 6, 7 or 11 as the first argument and most of them carry the name in a trailing comment. The switch statements return `&t[7]` or `&t[20]`, `rtype_to_howto` compares `r_type` with 5, 9 and 14, and `in_reloc_p` compares `howto->type` with 3, 7 and 11. A reader has to go back to the table comments to learn what any of these mean.

What makes this more than a matter of taste is that the numbers are not shared between the machines. Type 7 is the image-relative field on i386, but on x86-64 it is the row named "DISP32+3". Type 6 is the plain 32-bit absolute field on i386 and "DISP32+2" on x86-64. If somebody copies a case from one lookup to the other, `&t[6]` still compiles and still returns a valid howto, only the wrong one.

Other numbers really are the same on both machines: 11 for the section-relative field, and 15 to 20 for the byte, word and long fields and their pc-relative counterparts. Nothing in the code says which numbers are common and which are not. In `rtype_to_howto`, the image-base type is chosen by machine while `secrel_type` is a plain 11, and the reader has to trust that this is deliberate.

There is also real duplication. The choice `x64 ? 3 : 7` is written three times, in `coff_x86_reloc`, in `rtype_to_howto` and in `in_reloc_p`. The first two go on to repeat the same four-part condition: the type matches, there is an output, its flavour is COFF, and its `private_data` is set. Both then subtract `pe_opthdr.ImageBase`. The table size 21 stands in both table declarations, in the loop of `find` and in the range check of `rtype_to_howto`.

I therefore start with one enumeration of the types, using the names that the table comments already use, so nobody has to learn a second vocabulary. It has three groups: i386 only, x86-64 only, and both. The section-relative type goes in the common group as `R_SECREL32`, with a comment giving its x86-64 name, so the unconditional comparison in the shared code explains itself.

I considered a separate scoped enumeration for each machine, which would let the compiler reject a mix-up. However, `r_type` is a `uint16_t`, `howto->type` is an unsigned field, and the tables are indexed directly, so nearly every use would need a cast. The shared functions would also need both enumerations for the common types. An unscoped enumeration with `uint16_t` as its underlying type converts without casts, and the `R_AMD64_` prefix makes a wrong-machine name stand out when reading.

I also considered replacing the `x64` flag with a record per machine that holds its table and its special types. Only one type depends on the flag in more than one place, namely the image-base type. The other dependencies are the five x86-64 pc-relative variants and the 8-byte pc-relative field, and each is tested once. A record would add plumbing for little gain, so the flag stays and a small `imagebase_type` function makes the one repeated choice.

The repeated condition moves into `field_base`. It returns the output's image base when the type is the image-relative one and the output is a COFF handle with private data, and 0 otherwise. Both callers subtract the result unconditionally. Subtracting 0 has the same effect as skipping the subtraction, and the tests run in the same order as before, so a null output is rejected before its flavour is read and `private_data` is checked before it is used.

For the size, `reloc_type_count` is defined as `R_PCRLONG + 1`, which is 21. The array declarations, the name search and the range check all use it. The array type is still an array of 21 howtos, so any declaration of these tables elsewhere should keep matching. If a later type is added above 20, the count has to follow the new last enumerator, and that is one place instead of four.

Take an x86-64 relocation of type 7 in a section with `vma` 0x1000, against a symbol in a section with `n_value` 0x20. Today the addend starts at 0, loses 7 - 4 = 3, and the type becomes 4. The pc-relative part then adds 0x1000, takes off 4 and takes off 0x20, which gives 0xfd9. With the names, 7 lies between `R_AMD64_PCRLONG_1` and `R_AMD64_PCRLONG_5`, the same 3 is taken off, the type becomes `R_AMD64_PCRLONG`, and the result is again 0xfd9.

The same type 7 on i386 follows the other route. The block for the pc-relative variants is skipped because `x64` is false, and the howto is the "rva32" row, which is not pc-relative. With an output whose `ImageBase` is 0x400000, the addend is -0x400000 today. Under the new lines `imagebase_type(false)` is 7, `field_base` returns 0x400000, and the addend is the same. On x86-64 it is type 3 that takes this route.

The edges of the type range deserve a look. A type of 21 or more must still set `olib_error_bad_value` and return null, and type 20 must still be accepted; comparing with `reloc_type_count` keeps both. The unused rows keep their plain numbers in `empty(...)`. They have no meaning to name, and their only job is to hold a position in the table.

In `in_reloc_p` the three conditions stay in place and only the numbers get names. The COFF link code calls this function, directly or through the pointer in the PE data, to decide whether a field needs a base relocation. Its signature and its answers must therefore not move. The same goes for the lookup functions: every generic code returns the same row as before, and an unknown code still ends in the assertion and a null result.

The tests worth having pin the values down independently of the names. For each machine, every supported generic code should give a howto with the expected numeric `type` and name, and every row's `type` should equal its index, because a row put in the wrong position is the one mistake that names do not prevent. Beyond that, the addend should be checked for x86-64 types 4 to 9 and 14, for the image-relative type of each machine with and without an output, and for types 20 and 21.

@@ -9,6 +9,42 @@
 using namespace coff;
 
 namespace {
+
+// The relocation types, which are the indices of the howto tables. A number
+// can mean different things on the two machines: 7 is R_IMAGEBASE on i386
+// and R_AMD64_PCRLONG_3 on x86-64.
+enum : uint16_t {
+  // i386 only.
+  R_DIR32 = 6,
+  R_IMAGEBASE = 7,
+  // x86-64 only. The field of a PCRLONG_N ends N bytes before the next
+  // instruction.
+  R_AMD64_DIR64 = 1,
+  R_AMD64_DIR32 = 2,
+  R_AMD64_IMAGEBASE = 3,
+  R_AMD64_PCRLONG = 4,
+  R_AMD64_PCRLONG_1, R_AMD64_PCRLONG_2, R_AMD64_PCRLONG_3, R_AMD64_PCRLONG_4, R_AMD64_PCRLONG_5,
+  R_AMD64_PCRQUAD = 14,
+  // Both machines.
+  R_SECREL32 = 11,  // R_AMD64_SECREL on x86-64
+  R_RELBYTE = 15, R_RELWORD = 16, R_RELLONG = 17,
+  R_PCRBYTE = 18, R_PCRWORD = 19, R_PCRLONG = 20,
+};
+
+// Rows of each howto table.
+constexpr unsigned reloc_type_count = R_PCRLONG + 1;
+
+// The type of a machine's image-relative fields.
+constexpr uint32_t imagebase_type(bool x64) { return x64 ? R_AMD64_IMAGEBASE : R_IMAGEBASE; }
+
+// What a field of type TYPE in OUTPUT counts from: the image base for an
+// image-relative field of a COFF output, 0 for everything else.
+int64_t field_base(uint32_t type, olib *output, bool x64) {
+  if (type != imagebase_type(x64) || output == nullptr || olib_get_flavour(output) != olib_target_coff_flavour ||
+      output->private_data == nullptr)
+    return 0;
+  return static_cast<int64_t>(coff::pe_data(output)->pe_opthdr.ImageBase);
+}
 
 // Size codes: 0 one byte, 1 two, 2 four, 4 eight bytes.
 constexpr olib_howto row(uint32_t type, unsigned size, bool pcrel, complain_overflow ovf, bool pcrel_offset,
@@ -40,7 +76,7 @@
 
 const olib_howto *find(const olib_howto *table, const char *name) {
   if (name == nullptr) return nullptr;
-  for (unsigned i = 0; i < 21; i++)
+  for (unsigned i = 0; i < reloc_type_count; i++)
     if (table[i].name != nullptr && strcasecmp(table[i].name, name) == 0) return &table[i];
   return nullptr;
 }
@@ -64,10 +100,7 @@
   else
     diff = reloc->addend;
   // Image-relative fields count from the output's image base.
-  const uint32_t imagebase_type = x64 ? 3 : 7;
-  if (howto->type == imagebase_type && output != nullptr && olib_get_flavour(output) == olib_target_coff_flavour &&
-      output->private_data != nullptr)
-    diff -= static_cast<int64_t>(coff::pe_data(output)->pe_opthdr.ImageBase);
+  diff -= field_base(howto->type, output, x64);
   if (diff == 0) return olib_reloc_continue;
   if (!olib_reloc_offset_in_range(howto, obj, input_section, reloc->address)) return olib_reloc_outofrange;
   auto *addr = static_cast<uint8_t *>(data) + reloc->address;
@@ -113,55 +146,55 @@
 
 }  // namespace
 
-constinit const olib_howto coff_i386_howto_table[21] = {
+constinit const olib_howto coff_i386_howto_table[reloc_type_count] = {
     empty(0),  empty(1),  empty(2),  empty(3),  empty(4),  empty(5),
-    i386_row(6, 2, false, bf, true, "dir32"),            // R_DIR32
-    i386_row(7, 2, false, bf, false, "rva32"),           // R_IMAGEBASE
+    i386_row(R_DIR32, 2, false, bf, true, "dir32"),
+    i386_row(R_IMAGEBASE, 2, false, bf, false, "rva32"),
     empty(8),  empty(9),  empty(10),
-    i386_row(11, 2, false, bf, true, "secrel32"),        // R_SECREL32
+    i386_row(R_SECREL32, 2, false, bf, true, "secrel32"),
     empty(12), empty(13), empty(14),
-    i386_row(15, 0, false, bf, true, "8"),               // R_RELBYTE
-    i386_row(16, 1, false, bf, true, "16"),              // R_RELWORD
-    i386_row(17, 2, false, bf, true, "32"),              // R_RELLONG
-    i386_row(18, 0, true, sg, true, "DISP8"),            // R_PCRBYTE
-    i386_row(19, 1, true, sg, true, "DISP16"),           // R_PCRWORD
-    i386_row(20, 2, true, sg, true, "DISP32"),           // R_PCRLONG
+    i386_row(R_RELBYTE, 0, false, bf, true, "8"),
+    i386_row(R_RELWORD, 1, false, bf, true, "16"),
+    i386_row(R_RELLONG, 2, false, bf, true, "32"),
+    i386_row(R_PCRBYTE, 0, true, sg, true, "DISP8"),
+    i386_row(R_PCRWORD, 1, true, sg, true, "DISP16"),
+    i386_row(R_PCRLONG, 2, true, sg, true, "DISP32"),
 };
 
-constinit const olib_howto coff_amd64_howto_table[21] = {
+constinit const olib_howto coff_amd64_howto_table[reloc_type_count] = {
     empty(0),
-    amd64_row(1, 4, false, bf, true, "R_X86_64_64"),      // R_AMD64_DIR64
-    amd64_row(2, 2, false, bf, true, "R_X86_64_32"),      // R_AMD64_DIR32
-    amd64_row(3, 2, false, bf, false, "rva32"),           // R_AMD64_IMAGEBASE
-    amd64_row(4, 2, true, sg, true, "R_X86_64_PC32"),     // R_AMD64_PCRLONG
-    amd64_row(5, 2, true, sg, true, "DISP32+1"),          // R_AMD64_PCRLONG_1
-    amd64_row(6, 2, true, sg, true, "DISP32+2"),
-    amd64_row(7, 2, true, sg, true, "DISP32+3"),
-    amd64_row(8, 2, true, sg, true, "DISP32+4"),
-    amd64_row(9, 2, true, sg, true, "DISP32+5"),
+    amd64_row(R_AMD64_DIR64, 4, false, bf, true, "R_X86_64_64"),
+    amd64_row(R_AMD64_DIR32, 2, false, bf, true, "R_X86_64_32"),
+    amd64_row(R_AMD64_IMAGEBASE, 2, false, bf, false, "rva32"),
+    amd64_row(R_AMD64_PCRLONG, 2, true, sg, true, "R_X86_64_PC32"),
+    amd64_row(R_AMD64_PCRLONG_1, 2, true, sg, true, "DISP32+1"),
+    amd64_row(R_AMD64_PCRLONG_2, 2, true, sg, true, "DISP32+2"),
+    amd64_row(R_AMD64_PCRLONG_3, 2, true, sg, true, "DISP32+3"),
+    amd64_row(R_AMD64_PCRLONG_4, 2, true, sg, true, "DISP32+4"),
+    amd64_row(R_AMD64_PCRLONG_5, 2, true, sg, true, "DISP32+5"),
     empty(10),
-    amd64_row(11, 2, false, bf, true, "secrel32"),        // R_AMD64_SECREL
+    amd64_row(R_SECREL32, 2, false, bf, true, "secrel32"),
     empty(12), empty(13),
-    amd64_row(14, 4, true, sg, true, "R_X86_64_PC64"),    // R_AMD64_PCRQUAD
-    amd64_row(15, 0, false, bf, true, "R_X86_64_8"),      // R_RELBYTE
-    amd64_row(16, 1, false, bf, true, "R_X86_64_16"),     // R_RELWORD
-    amd64_row(17, 2, false, bf, true, "R_X86_64_32S"),    // R_RELLONG
-    amd64_row(18, 0, true, sg, true, "R_X86_64_PC8"),     // R_PCRBYTE
-    amd64_row(19, 1, true, sg, true, "R_X86_64_PC16"),    // R_PCRWORD
-    amd64_row(20, 2, true, sg, true, "R_X86_64_PC32"),    // R_PCRLONG
+    amd64_row(R_AMD64_PCRQUAD, 4, true, sg, true, "R_X86_64_PC64"),
+    amd64_row(R_RELBYTE, 0, false, bf, true, "R_X86_64_8"),
+    amd64_row(R_RELWORD, 1, false, bf, true, "R_X86_64_16"),
+    amd64_row(R_RELLONG, 2, false, bf, true, "R_X86_64_32S"),
+    amd64_row(R_PCRBYTE, 0, true, sg, true, "R_X86_64_PC8"),
+    amd64_row(R_PCRWORD, 1, true, sg, true, "R_X86_64_PC16"),
+    amd64_row(R_PCRLONG, 2, true, sg, true, "R_X86_64_PC32"),
 };
 
 const olib_howto *coff_i386_reloc_type_lookup(olib *, olib_reloc_code code) {
   const olib_howto *t = coff_i386_howto_table;
   switch (code) {
-    case OLIB_RELOC_RVA: return &t[7];
-    case OLIB_RELOC_32: return &t[6];
-    case OLIB_RELOC_32_PCREL: return &t[20];
-    case OLIB_RELOC_16: return &t[16];
-    case OLIB_RELOC_16_PCREL: return &t[19];
-    case OLIB_RELOC_8: return &t[15];
-    case OLIB_RELOC_8_PCREL: return &t[18];
-    case OLIB_RELOC_32_SECREL: return &t[11];
+    case OLIB_RELOC_RVA: return &t[R_IMAGEBASE];
+    case OLIB_RELOC_32: return &t[R_DIR32];
+    case OLIB_RELOC_32_PCREL: return &t[R_PCRLONG];
+    case OLIB_RELOC_16: return &t[R_RELWORD];
+    case OLIB_RELOC_16_PCREL: return &t[R_PCRWORD];
+    case OLIB_RELOC_8: return &t[R_RELBYTE];
+    case OLIB_RELOC_8_PCREL: return &t[R_PCRBYTE];
+    case OLIB_RELOC_32_SECREL: return &t[R_SECREL32];
     default: OLIB_ASSERT(false); return nullptr;
   }
 }
@@ -169,17 +202,17 @@
 const olib_howto *coff_amd64_reloc_type_lookup(olib *, olib_reloc_code code) {
   const olib_howto *t = coff_amd64_howto_table;
   switch (code) {
-    case OLIB_RELOC_RVA: return &t[3];
-    case OLIB_RELOC_32: return &t[2];
-    case OLIB_RELOC_64: return &t[1];
-    case OLIB_RELOC_64_PCREL: return &t[14];
-    case OLIB_RELOC_32_PCREL: return &t[4];
-    case OLIB_RELOC_X86_64_32S: return &t[17];
-    case OLIB_RELOC_16: return &t[16];
-    case OLIB_RELOC_16_PCREL: return &t[19];
-    case OLIB_RELOC_8: return &t[15];
-    case OLIB_RELOC_8_PCREL: return &t[18];
-    case OLIB_RELOC_32_SECREL: return &t[11];
+    case OLIB_RELOC_RVA: return &t[R_AMD64_IMAGEBASE];
+    case OLIB_RELOC_32: return &t[R_AMD64_DIR32];
+    case OLIB_RELOC_64: return &t[R_AMD64_DIR64];
+    case OLIB_RELOC_64_PCREL: return &t[R_AMD64_PCRQUAD];
+    case OLIB_RELOC_32_PCREL: return &t[R_AMD64_PCRLONG];
+    case OLIB_RELOC_X86_64_32S: return &t[R_RELLONG];
+    case OLIB_RELOC_16: return &t[R_RELWORD];
+    case OLIB_RELOC_16_PCREL: return &t[R_PCRWORD];
+    case OLIB_RELOC_8: return &t[R_RELBYTE];
+    case OLIB_RELOC_8_PCREL: return &t[R_PCRBYTE];
+    case OLIB_RELOC_32_SECREL: return &t[R_SECREL32];
     default: OLIB_ASSERT(false); return nullptr;
   }
 }
@@ -197,31 +230,26 @@
 const olib_howto *rtype_to_howto(olib *obj, olib_section *sec, internal_reloc *rel, coff_link_hash_entry *h,
                                  internal_syment *sym, int64_t *addend, bool x64) {
   const olib_howto *table = x64 ? coff_amd64_howto_table : coff_i386_howto_table;
-  if (rel->r_type >= 21) {
+  if (rel->r_type >= reloc_type_count) {
     olib_set_error(olib_error_bad_value);
     return nullptr;
   }
   *addend = 0;
-  if (x64 && rel->r_type >= 5 && rel->r_type <= 9) {
-    // R_AMD64_PCRLONG_1 .. _5: the field ends 1 to 5 bytes before the
-    // next instruction.
-    *addend -= rel->r_type - 4;
-    rel->r_type = 4;
+  if (x64 && rel->r_type >= R_AMD64_PCRLONG_1 && rel->r_type <= R_AMD64_PCRLONG_5) {
+    // The field ends 1 to 5 bytes before the next instruction.
+    *addend -= rel->r_type - R_AMD64_PCRLONG;
+    rel->r_type = R_AMD64_PCRLONG;
   }
   const olib_howto *howto = &table[rel->r_type];
   const bool in_section = sym != nullptr && sym->n_scnum != 0;
   if (howto->pc_relative) {
     *addend += static_cast<int64_t>(sec->vma);
-    *addend -= x64 && rel->r_type == 14 ? 8 : 4;
+    *addend -= x64 && rel->r_type == R_AMD64_PCRQUAD ? 8 : 4;
     if (in_section) *addend -= static_cast<int64_t>(sym->n_value);
   }
   olib *output = sec->output_section != nullptr ? sec->output_section->owner : nullptr;
-  const unsigned imagebase_type = x64 ? 3 : 7;
-  if (rel->r_type == imagebase_type && output != nullptr &&
-      olib_get_flavour(output) == olib_target_coff_flavour && output->private_data != nullptr)
-    *addend -= static_cast<int64_t>(pe_data(output)->pe_opthdr.ImageBase);
-  const unsigned secrel_type = 11;
-  if (rel->r_type == secrel_type && sym != nullptr) {
+  *addend -= field_base(rel->r_type, output, x64);
+  if (rel->r_type == R_SECREL32 && sym != nullptr) {
     olib_section *s = nullptr;
     if (h != nullptr && (h->root.type == olib_link_hash_defined || h->root.type == olib_link_hash_defweak))
       s = h->root.u.def.section;
@@ -263,5 +291,5 @@
 // neither pc-relative nor relative to the image or a section.
 bool in_reloc_p(olib *obj, const olib_howto *howto) {
   const bool x64 = coff_backend(obj)->pe32plus;
-  return !howto->pc_relative && howto->type != (x64 ? 3u : 7u) && howto->type != 11;
-}
+  return !howto->pc_relative && howto->type != imagebase_type(x64) && howto->type != R_SECREL32;
+}
